The greeting wait and the close wait in the data connection tests each spell out the same loop over all clients, and each states its condition inverted. State that waiting rule once, so each check shows only what it expects of a listener. What the tests wait for and verify must stay the same.

AllGreeted and AllClosed both pump the loop until a condition holds for every client, and each carries its own copy of the loop over clients. The copies differ only in the test inside: received != "hi" in one, closed.empty() in the other. Because the loop returns false at the first client that is not ready, both tests are written as the negation of what the function name promises. A reader has to invert them mentally, and a further check of this kind would probably start as a third copy.

I put the loop into one fixture helper, PumpUntilEach, which takes the clients and a condition on a RecordingListener. AllGreeted then passes received == "hi" and AllClosed passes !closed.empty(), both in positive form. I considered merging the two functions entirely, but AllClosed does more than wait: it processes pending work once more so that a second close notice can show up. That step belongs only to the close check, so both functions keep their names and signatures. The condition is a std::function, as in the fixture's PumpUntil, and I include functional directly because the file now names that type itself.

The results stay the same. Take three clients whose received texts are "hi", "hi" and an empty string. At present the third one makes received != "hi" true, so the callback returns false and pumping goes on. With the helper, received == "hi" is false for the third client, the negated call returns false at the same point, and pumping goes on as well. Once the third text is "hi", both forms return true. For the close wait, a closed list holding 4 counts as ready in both forms, and an empty list does not.

An empty client vector still satisfies the wait at once, since the loop body never runs. The condition is passed by reference and used only while PumpUntil runs, so capturing it by reference is safe. No new test is needed, because the existing cases exercise both waits through AllGreeted and AllClosed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,19 +101,22 @@
         }
         return clients;
     }
-    bool AllGreeted(const std::vector<std::unique_ptr<Client>>& clients) {
+    // Pumps the loop until the condition holds for every client's listener at the same time.
+    bool PumpUntilEach(const std::vector<std::unique_ptr<Client>>& clients,
+                       const std::function<bool(const RecordingListener&)>& condition) {
         return PumpUntil([&] {
             for (const auto& c : clients)
-                if (c->listener.received != "hi") return false;
+                if (!condition(c->listener)) return false;
             return true;
         });
     }
+    bool AllGreeted(const std::vector<std::unique_ptr<Client>>& clients) {
+        return PumpUntilEach(clients,
+                             [](const auto& listener) { return listener.received == "hi"; });
+    }
     bool AllClosed(const std::vector<std::unique_ptr<Client>>& clients) {
-        const bool closed = PumpUntil([&] {
-            for (const auto& c : clients)
-                if (c->listener.closed.empty()) return false;
-            return true;
-        });
+        const bool closed = PumpUntilEach(
+            clients, [](const auto& listener) { return !listener.closed.empty(); });
         // One more pass over the pending work gives a second close notice the chance to arrive;
         // the check below wants exactly one entry per client.
         loop_.ProcessPending();
